The router tests count polling stops, connect attempts and route changes separately. A router that changed the page first and stopped polling afterwards would therefore still pass, although the failure message promises that polling stops before every change. The name sent with each route change is ignored as well. The tests should pin down the order of these steps and the reported name. They should also cover replacing an entry, fire-and-forget navigation, a router without hooks, and an overtaken navigation whose connect attempt is refused or fails. Navigation order protects the device link, so regressions there must show.

The fixture keeps three independent records of what a navigation does. `pollingStops` goes up when the `stopPolling` hook runs, `connectAttempts` goes up when the `connectDevice` hook runs, and `changes` collects the path of each `routeChanged` signal. Each record is correct by itself, but none of them says anything about when its event happened relative to the other two.

That matters because the guard test makes a claim about order. Its assertion is `EXPECT_EQ(pollingStops, 1)`, and the attached message says that the polling loop stops before every change. The assertion only proves that the loop stopped once at some point before the test looked, so the message promises more than the check delivers.

A concrete input shows the gap. Take the push to "/device" with no keyboard connected and an attempt that succeeds. If the router wrongly emitted `routeChanged` first and stopped polling afterwards, the fixture would still hold `pollingStops` equal to 1, `connectAttempts` equal to 1 and `changes` equal to a list with just "/device". Every present assertion would hold, although the page changed while the polling loop was still running.

The cure is to have one list that all three sources write to. I will call it `steps`: the polling hook appends "stop", the connect hook appends "attempt" when it starts, and the signal handler appends an entry for the page reached. For the same push, a correct router yields "stop", "attempt", "route /device device". The faulty router described above yields "attempt", "route /device device", "stop", and the comparison fails with both lists in its output.

I considered keeping the counters and adding an assertion on `pollingStops` inside the `routeChanged` handler. That would check the stop against the change, but not the stop against the connect attempt, and it would hide an expectation in the fixture where a reader of a test does not look for it. An exact comparison of one list covers the count and the order together, so the three separate records become redundant and can go without weakening anything.

The signal carries a second argument that the fixture currently discards: its handler leaves that parameter unnamed. `Router` declares it as the route name, and a view probably selects its page by it. I will therefore include the name in the route entry. A small static helper in the fixture, `arrival`, formats the path and the name, so the recorder and the guard test cannot drift apart in the format of that entry.

In the guard test, the expected list follows from the row: one "stop", as many "attempt" entries as the row asks for, and one arrival. The table holds only the final path, so I will take the name from `Router::resolve`, which is a static function with a comparison test of its own. The cost is that the guard test relies on `resolve` for names, but in return the rows stay as they are. The same name can also be compared with `currentName()`.

A redirected row keeps its full strength. A refused push to "/device" must give exactly "stop", "attempt", "route /connect connect". An entry for "/device" in between would break the equality, just as a second element in `changes` would today. The history size check after it is untouched.

With the recorder in place, other promises of the router's interface can be tested cheaply. `replace` is documented as running the guard just as `push` does. Starting on "/connect" with an attempt that succeeds, replacing with "/device" should run all three steps and leave "/device" as the only history entry. Starting with "/device" followed by an unknown page, replacing with "/connect" should leave "/device" and "/connect", and it should clear `requestedPath()`. I will not assert the text of the not-found entry in the history, only that there are two entries, because the interface does not state what that entry holds.

`navigate` returns nothing, so nobody holds its task. The risk is that the navigation dies when the task is discarded while it is suspended in the connect delay. The test should therefore make the attempt wait, confirm that `currentPath()` is still empty, advance the clock by `connectDelayMs`, and then expect "/device". If the attempt were skipped or immediate, the first check would already fail.

A router without hooks is another documented case: no polling loop to stop, never connected, and connecting yields false. It needs no fixture, since the fixture always installs all three hooks. A push to "/device" must end on "/connect" without calling an empty `std::function`, which would throw `std::bad_function_call`.

The last case is an overtaken navigation. The present test sets the attempt to `Connect::Succeeds` and lets the later navigation end on "/connect". For a successful attempt that is a good choice, because a stale arrival on "/device" would show. For a refused or failed attempt it would be a poor one, because the stale navigation would also head for "/connect" and the final path could not tell the two apart. I will keep this test and give it the full step list: "stop", "attempt", "stop", "route /connect connect".

For the other outcomes I prefer a parameterized test whose later navigation ends somewhere that no stale navigation could lead. At 100 ms, `connected` becomes true and a push to "/settings" runs, which passes the guard without an attempt and ends on "/result/404". When the first attempt then ends as refused, successful or failed, `currentPath()` must still be "/result/404", `requestedPath()` must still be "/settings", and the overtaken task must report "/result/404". With a stale commit after a refusal, the path would become "/connect" and the list would gain an entry. The test also asserts that the first task is still pending after the second one finishes, so that the overlap is real.

The file's opening comment says that the tests read the recorded route changes, so it has to describe the ordered record instead. All of these expectations rest on what the router's interface documents and on what the present assertions already require. The one point I take from that opening comment alone is that polling stops before the connect attempt, and the exact lists now hold the router to it.

@@ -1,8 +1,8 @@
 /*
  * Drives the router through navigation with its device hooks replaced by fixture fields. A push
  * stops polling, may try to connect, and then settles on a page, which the tests read from the
- * result, the history and the recorded route changes. Connecting waits on a virtual clock, so a
- * test can place a second navigation in the middle of the first.
+ * result, the history and one ordered record of these steps. Connecting waits on a virtual clock,
+ * so a test can place a second navigation in the middle of the first.
  */
 #include "app/router.h"
 
@@ -27,10 +27,10 @@
         // The hooks read the fields when they run, not when they are set, so a test can change the
         // connection between two navigations.
         router.setHooks({
-            .stopPolling = [this] { ++pollingStops; },
+            .stopPolling = [this] { steps << QStringLiteral("stop"); },
             .isConnected = [this] { return connected; },
             .connectDevice = [this]() -> QCoro::Task<bool> {
-                ++connectAttempts;
+                steps << QStringLiteral("attempt");
                 // The outcome is read after this wait, so the attempt stays pending until the
                 // virtual clock has moved on by the delay.
                 co_await delay(clock, connectDelayMs);
@@ -40,7 +40,14 @@
             },
         });
         QObject::connect(&router, &Router::routeChanged,
-                         [this](const QString& path, const QString&) { changes << path; });
+                         [this](const QString& path, const QString& name) {
+                             steps << arrival(path, name);
+                         });
+    }
+
+    // The entry in `steps` for a route change.
+    static QString arrival(const QString& path, const QString& name) {
+        return QStringLiteral("route %1 %2").arg(path, name);
     }
 
     VirtualClock clock;
@@ -48,9 +55,10 @@
     bool connected = false;
     Connect connect = Connect::Refuses;
     qint64 connectDelayMs = 50;
-    int connectAttempts = 0;
-    int pollingStops = 0;
-    QStringList changes;
+    // What the router did, in order: "stop" for the polling loop, "attempt" for the start of a
+    // connect attempt, and an arrival for each route change. One list for all three, because
+    // separate counters could not tell a stop before the change from one after it.
+    QStringList steps;
 };
 
 // Resolving is static and needs no hooks. A trailing slash, a query, a fragment and letter case
@@ -96,11 +104,16 @@
 
     EXPECT_EQ(finish(clock, router.push(QString::fromLatin1(row.path))), QLatin1String(row.endsOn));
     EXPECT_EQ(router.currentPath(), QLatin1String(row.endsOn));
-    EXPECT_EQ(connectAttempts, row.connectAttempts);
+    const QString endsOn = QString::fromLatin1(row.endsOn);
+    const QString endsOnName = Router::resolve(endsOn).name;
+    EXPECT_EQ(router.currentName(), endsOnName);
     // Holds for redirected cases too: a refused "/device" ends on "/connect" with one stop, one
     // route change and one history entry, so the refused page never appears in between.
-    EXPECT_EQ(pollingStops, 1) << "the polling loop stops before every change";
-    EXPECT_EQ(changes, QStringList{QLatin1String(row.endsOn)});
+    QStringList expected{QStringLiteral("stop")};
+    for (int i = 0; i < row.connectAttempts; ++i)
+        expected << QStringLiteral("attempt");
+    expected << arrival(endsOn, endsOnName);
+    EXPECT_EQ(steps, expected) << "the polling loop stops before every attempt and change";
     EXPECT_EQ(router.history().size(), 1);
 }
 
@@ -151,6 +164,46 @@
     EXPECT_EQ(router.history(), QStringList{QStringLiteral("/connect")});
 }
 
+TEST_F(RouterTest, ReplaceRunsTheGuardAndKeepsOneEntry) {
+    finish(clock, router.push(QStringLiteral("/")));
+    steps.clear();
+    connect = Connect::Succeeds;
+    EXPECT_EQ(finish(clock, router.replace(QStringLiteral("/device"))), QStringLiteral("/device"));
+    EXPECT_EQ(router.history(), QStringList{QStringLiteral("/device")});
+    const QStringList expected{QStringLiteral("stop"), QStringLiteral("attempt"),
+                               QStringLiteral("route /device device")};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(RouterTest, ReplaceSwapsOnlyTheLastEntry) {
+    connected = true;
+    finish(clock, router.push(QStringLiteral("/device")));
+    finish(clock, router.push(QStringLiteral("/no/such/page")));
+    EXPECT_EQ(router.history().size(), 2);
+
+    finish(clock, router.replace(QStringLiteral("/connect")));
+    const QStringList expected{QStringLiteral("/device"), QStringLiteral("/connect")};
+    EXPECT_EQ(router.history(), expected);
+    EXPECT_EQ(router.requestedPath(), QString());
+}
+
+TEST_F(RouterTest, NavigateCompletesWithoutBeingAwaited) {
+    connect = Connect::Succeeds;
+    router.navigate(QStringLiteral("/device"));
+    // Nobody holds the task, yet it has to outlive its wait in the connect delay.
+    EXPECT_EQ(router.currentPath(), QString());
+    clock.advance(connectDelayMs);
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/device"));
+}
+
+// Without hooks there is never a device, so the guard refuses every page but "/connect".
+TEST(RouterWithoutHooksTest, EndsOnTheConnectPage) {
+    VirtualClock clock;
+    Router router;
+    EXPECT_EQ(finish(clock, router.push(QStringLiteral("/device"))), QStringLiteral("/connect"));
+    EXPECT_EQ(router.currentName(), QStringLiteral("connect"));
+}
+
 TEST_F(RouterTest, LaterNavigationWinsOverOneStillConnecting) {
     connect = Connect::Succeeds;
     connectDelayMs = 1000;
@@ -165,8 +218,44 @@
     ASSERT_TRUE(toDevice->done);
     EXPECT_EQ(*toDevice->value, QStringLiteral("/connect"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/connect"));
-    EXPECT_EQ(changes, QStringList{QStringLiteral("/connect")});
-}
+    const QStringList expected{QStringLiteral("stop"), QStringLiteral("attempt"),
+                               QStringLiteral("stop"), QStringLiteral("route /connect connect")};
+    EXPECT_EQ(steps, expected);
+}
+
+// The parameter is how the attempt of the overtaken navigation ends.
+class RouterOvertakenTest : public RouterTest, public ::testing::WithParamInterface<Connect> {};
+
+TEST_P(RouterOvertakenTest, IsDroppedHoweverItsAttemptEnds) {
+    connect = GetParam();
+    connectDelayMs = 1000;
+    auto toDevice = test::watch(router.push(QStringLiteral("/device")));
+    clock.advance(100);
+    // The later navigation ends on the not-found page, where neither an allowed nor a refused
+    // "/device" could lead, so a late change by the first one would show.
+    connected = true;
+    EXPECT_EQ(finish(clock, router.push(QStringLiteral("/settings"))),
+              QStringLiteral("/result/404"));
+    EXPECT_FALSE(toDevice->done);
+
+    clock.advance(1000);
+    ASSERT_TRUE(toDevice->done);
+    ASSERT_TRUE(toDevice->value.has_value());
+    EXPECT_EQ(*toDevice->value, QStringLiteral("/result/404"));
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/result/404"));
+    EXPECT_EQ(router.requestedPath(), QStringLiteral("/settings"));
+    const QStringList expected{QStringLiteral("stop"), QStringLiteral("attempt"),
+                               QStringLiteral("stop"), QStringLiteral("route /result/404 404Page")};
+    EXPECT_EQ(steps, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RouterOvertakenTest,
+                         ::testing::Values(Connect::Refuses, Connect::Succeeds, Connect::Fails),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Connect::Refuses)
+                                 return "refuses";
+                             return info.param == Connect::Succeeds ? "succeeds" : "fails";
+                         });
 
 } // namespace
 } // namespace vantrel
